The file details card gives no sign that its file is out of reach. If the file has been moved or deleted, its folder is missing or closed to the user, it is a dangling link, or it cannot be read, the card looks as usual, and "Reveal in Files" can fail without a word. A file with no local path gets a meaningless folder line and a button that cannot work.

The card should say in plain words what is wrong, both on opening and after a click on the button. Requests for local files must still reach the desktop. Without a local path, the folder text should be empty, its line hidden and the button disabled.

The details card is built from a `FileItem`, a plain value that never updates itself. The card shows a folder derived from the item's URL and wires "Reveal in Files" to `desktop.reveal({url})`. None of that looks at the disk, so the card presents a file that was deleted an hour ago exactly as it presents one that is still there.

The click is where this hurts. The contract of `Desktop` is that a failure is logged and never shown, and `reveal` returns nothing, so the lambda cannot learn how the request went. If the file is gone, the user presses the button and may get no selected file and no explanation. The card is the place that knows which file was meant, so the explanation belongs there.

A second weakness lies in `folderText`. For a URL that is not local, `toLocalFile` returns an empty string, and the present line passes that straight to `QFileInfo` and asks for `absolutePath`. Qt documents that result as undefined when the file path is empty. At best the card gets a blank folder line, and the button below it stays enabled although `reveal` only deals with local files.

I could make `reveal` report its outcome, but `Desktop` is an interface with other implementations, including test fakes, and its calls return at once by design. Changing it to serve one card is out of proportion. Looking at the path with `QFileInfo`, which this code already uses, answers the question the user actually has: what is the matter with this file?

I separate the check from the wording. `fileState` takes the URL and returns one value of a small enum, and `problemText` turns that value into a sentence, or into an empty string when the file is ready. A third helper, `showFileState`, puts the sentence in the card and is called from the constructor and from the click, so the two moments cannot drift apart.

The order of the checks matters. An empty local path comes first, because nothing else can be asked about it. Then `exists()` decides between a file that is there and one that is not, and a file that is there is still tested with `isReadable()`, since lost permissions are also worth telling the user.

When `exists()` is false, I do not want to claim straight away that the file was deleted. `exists()` follows symbolic links, so a dangling link also answers false, although the link itself still sits in the folder; `isSymLink()` picks that case out. Next I ask whether the folder is a directory at all. Last, a folder without search permission hides its contents, so a file inside it looks absent even if it is not. `isExecutable()` on the folder tells that apart, and the sentence then blames the folder instead of the file.

Take a file at `/home/My Files/a.pdf` that has been deleted while its folder remains. Today the card shows `/home/My Files` and an ordinary button, and a click only forwards the URL. With the change, the folder line is the same, and below it stands "This file is no longer in its folder. It may have been moved, renamed or deleted." If the file is present and readable, `problemText` returns an empty string and the message label stays hidden.

Now take an item whose URL is empty. `toLocalFile` gives an empty string, so today `folderText` asks `QFileInfo` about an empty path and the button is enabled. Afterwards `folderText` returns an empty string by its own decision, the folder label is hidden, the message says "This file is not stored on this computer, so it cannot be revealed.", and the button is disabled. For a local URL the result of `folderText` is computed as before.

For local files I keep forwarding the request even when the check finds a problem. The check is a snapshot and can be out of date a moment later, and the desktop may still be able to do something useful, such as opening the folder. Holding the request back would also alter what callers and fakes receive today. The message therefore accompanies the request and does not replace it.

The check runs again on each click because the card can stay open while the file moves. I update the message before calling `desktop.reveal`, so the card is already correct whatever the desktop does with the request. It works in the other direction too: if the user restores the file and clicks again, the message disappears. On the pill's side, `toggleInfo` creates a new `FileInfoPopover` for each opening, so reopening the card also gives a fresh answer; I record that in a comment there, since it is now something the card relies on.

The message label wraps without a line limit, because a sentence cut off in a narrow card would defeat its purpose. When it appears after a click, the card needs more height, and `PopoverLayer` places its panel again whenever the panel's size hint changes, so I need no extra resizing code. I colour the text with `Palette::failText`, and I also set the sentence as the button's accessible description, so that a screen reader user on the button hears the reason.

The cost is a few file system queries on the GUI thread, once per opening and once per click. On a stalled network mount they could block briefly. I accept that for an action the user starts by hand, because an asynchronous check would need state and cancellation that this small card does not otherwise have. I also leave the pill itself alone: it does not poll the disk, and the details are what the user opens to learn more.

Tests should build the card over a temporary directory and look up `fileInfoPopover.problem` by name. They should use `isHidden()`, since an unshown parent makes `isVisible()` false for every child. I would pin down a readable file with a hidden message, a deleted file, a removed folder and a dangling link with their sentences, and a file deleted between opening and clicking, where the message appears and the fake desktop still receives the URL. An empty URL should give an empty `folderText`, a hidden folder label and a disabled button. The permission cases need care, because a test run as root passes the access checks anyway.

@@ -3,7 +3,8 @@
  * fills its labels once, at construction, and keeps a copy of the file for the card, so showing
  * another file takes a new pill. Clicks on the icon, the name or the detail all land on the pill
  * itself, which opens the card or dismisses the one still open. Pictures come from the shared
- * thumbnail cache, requested larger than they are shown.
+ * thumbnail cache, requested larger than they are shown. The card looks at the disk when it is
+ * built and again when its button is clicked, and says what is wrong if the file is out of reach.
  */
 #include "UI/Stage/FilePill.h"
 
@@ -29,6 +30,66 @@
 
 bool isDocumentLike(const FileItem &file) { return file.kind == FileKind::pdf || file.kind == FileKind::document; }
 
+/// How a file stands on the disk at the moment of asking.
+enum class FileState { ready, notLocal, unreadable, brokenLink, folderMissing, folderClosed, missing };
+
+FileState fileState(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return FileState::notLocal;
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isReadable() ? FileState::ready : FileState::unreadable;
+    // exists() follows links, so a link whose target is gone ends up here although the link itself
+    // is still in the folder.
+    if (file.isSymLink())
+        return FileState::brokenLink;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return FileState::folderMissing;
+    // Without search permission on the folder every file in it looks absent, so that is no proof
+    // that this one has gone.
+    return folder.isExecutable() ? FileState::missing : FileState::folderClosed;
+}
+
+/// The sentence the card shows for `state`; empty when there is nothing to report.
+QString problemText(FileState state)
+{
+    switch (state) {
+    case FileState::ready:
+        return {};
+    case FileState::notLocal:
+        return QStringLiteral("This file is not stored on this computer, so it cannot be revealed.");
+    case FileState::unreadable:
+        return QStringLiteral("This file cannot be read. Its permissions may have changed.");
+    case FileState::brokenLink:
+        return QStringLiteral("This is a link, and the file it points to cannot be found.");
+    case FileState::folderMissing:
+        return QStringLiteral("The folder of this file cannot be found. It may have been moved, renamed or deleted, "
+                              "or its drive may be disconnected.");
+    case FileState::folderClosed:
+        return QStringLiteral("You do not have permission to open the folder of this file.");
+    case FileState::missing:
+        return QStringLiteral("This file is no longer in its folder. It may have been moved, renamed or deleted.");
+    }
+    return {};
+}
+
+/// Checks the file at `url` now and brings the card's message and button in line with the answer.
+void showFileState(const QUrl &url, pv::Label *problem, QPushButton *reveal)
+{
+    const FileState state = fileState(url);
+    const QString text = problemText(state);
+    problem->setText(text);
+    problem->setHidden(text.isEmpty());
+    // Screen readers give the reason on the button too, where the user meets the consequence.
+    reveal->setAccessibleDescription(text);
+    // Only a file without a local path rules the button out. In the other states the desktop may
+    // still manage something useful, such as opening the folder.
+    reveal->setEnabled(state != FileState::notLocal);
+}
+
 } // namespace
 
 // --- Thumb ---------------------------------------------------------------------------------------------------
@@ -57,7 +118,11 @@
 {
     // toLocalFile decodes the URL and absolutePath drops the file name, so a.pdf in
     // "/home/My%20Files" gives "/home/My Files".
-    return QFileInfo(file.url.toLocalFile()).absolutePath();
+    const QString path = file.url.toLocalFile();
+    // A URL that is not local has an empty path here, for which Qt leaves absolutePath undefined.
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absolutePath();
 }
 
 FileInfoPopover::FileInfoPopover(pv::Desktop &desktop, const FileItem &file, QWidget *parent) : QWidget(parent)
@@ -82,14 +147,28 @@
     folder->setElide(Qt::ElideMiddle);
     folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pv::setPlainToolTip(folder, folderText(file));
+    folder->setHidden(folder->text().isEmpty());
     column->addWidget(folder);
+    // Wraps without a limit, since a reason cut short explains nothing. Hidden, it takes no room.
+    auto *problem = new pv::Label(QString(), pv::TypeToken::caption, this);
+    problem->setObjectName(QStringLiteral("fileInfoPopover.problem"));
+    problem->setMaxLines(0);
+    problem->setColor(Palette::failText);
+    column->addWidget(problem);
     column->addSpacing(4);
     auto *reveal = new QPushButton(QStringLiteral("Reveal in Files"), this);
     reveal->setObjectName(QStringLiteral("fileInfoPopover.reveal"));
     // Copied for the lambda, because `file` refers to the caller's object and may be gone by the
     // time of a click. The desktop is captured by reference and has to outlive the button.
     const QUrl url = file.url;
-    connect(reveal, &QPushButton::clicked, this, [&desktop, url] { desktop.reveal({url}); });
+    showFileState(url, problem, reveal);
+    connect(reveal, &QPushButton::clicked, this, [&desktop, url, problem, reveal] {
+        // The file may have gone, or come back, while the card was open. The desktop only logs its
+        // failures, so the card has to give the reason. The request is passed on either way,
+        // because the check is a snapshot and the desktop has the last word.
+        showFileState(url, problem, reveal);
+        desktop.reveal({url});
+    });
     column->addWidget(reveal, 0, Qt::AlignLeft);
 }
 
@@ -168,6 +247,8 @@
         m_popover->dismiss();
         return;
     }
+    // A new card for each opening, so that it reports how the file stands now: m_file is a copy and
+    // does not notice when the file is moved or deleted.
     m_popover = pv::PopoverLayer::open(window(), new FileInfoPopover(m_services.desktop, m_file), this);
 }
 
